The tests do not check what a response head with repeated Content-Length lines yields once its lines are read, joined and parsed together. Cover agreeing and disagreeing repeats from raw lines to length, because a wrong length would misplace the end of the body.

A body length passes through three functions: addFieldLine reads each header line, joinRepeatedFields merges fields of the same name, and parseContentLength interprets the merged value. These functions depend on each other through a text format. The join uses ", " as its separator, and the length parser has to accept exactly that text when the repeated lengths agree. Checks that give each function its own handwritten input do not prove that the output of one suits the next, so I want a test that starts from raw lines and ends at the length.

For the agreeing case I take "Content-Length: 12" and "content-length:  12 ". The different case and the extra blanks matter here, because the two lines must still end up as one field. The joined value should be "12, 12", and parseContentLength should give 12. For the disagreeing case, "Content-Length: 12" and "Content-Length: 13" should join to "12, 13", which must give no length at all. Returning either the first or the last number would be wrong, since neither line is more trustworthy than the other.

Both cases need the same preparation, so a small static helper above the tests reads the lines and returns the joined fields. It expects addFieldLine to accept every line and prints the line if it does not, so a failure in reading is not mistaken for a failure in parsing. I prefer this to passing "12, 12" straight to parseContentLength, because a literal would hide a change of separator in joinRepeatedFields.

Before looking at the value, the test asserts that exactly one field remains. Without that assertion, a join that left the two lines separate would still give 12 in the agreeing case, because the first field alone holds 12. The assertion also makes the call to first() safe. The production code stays as it is: HttpHead.h already documents the joining and the treatment of repeated lengths, and the test only pins down that they fit together.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 using namespace quillon;
+
+// Reads the header lines of one head and joins its repeated fields.
+static http::HeaderFields joinedFields(const QList<QByteArray> &lines) {
+    http::HeaderFields fields;
+    for (const QByteArray &line : lines) {
+        EXPECT_TRUE(http::addFieldLine(line, fields)) << line.constData();
+    }
+    return http::joinRepeatedFields(fields);
+}
 
 // A status line is taken as HTTP/1., one digit, one space and exactly three digits, followed by
 // either nothing or one space and a reason.
@@ -73,6 +82,17 @@
     }
 }
 
+// From the lines to the length: the joined value must be one that the length parser understands.
+TEST(HttpHeadTest, RepeatedContentLengthLinesGiveALengthOnlyWhenTheyAgree) {
+    const http::HeaderFields agreeing = joinedFields({"Content-Length: 12", "content-length:  12 "});
+    ASSERT_EQ(agreeing.size(), 1);
+    EXPECT_EQ(http::parseContentLength(agreeing.first().second), 12);
+
+    const http::HeaderFields differing = joinedFields({"Content-Length: 12", "Content-Length: 13"});
+    ASSERT_EQ(differing.size(), 1);
+    EXPECT_FALSE(http::parseContentLength(differing.first().second));
+}
+
 // Any CR or LF, alone or paired, makes a part unsafe.
 TEST(HttpHeadTest, OnlyTextWithoutLineEndsMayGoIntoARequestHead) {
     EXPECT_TRUE(http::safeFieldPart("plain value"));
